The project window tests only ever switch the option strip one way. The browse scenario unticks the structured box and ticks By division, then the run ends, so a list that fails to recover when a user puts a box back would go unnoticed. Please cover the way back. Hiding structured sections should leave only sections that were listed before. Showing them again, or taking the division headings away, should bring back exactly the sections that were listed at first, without headings. Include the case where both options are in force at once. The existing checks stay as strict as they are.

The browse scenario exercises two boxes of the option strip. It unticks structured after noting the row count in g_rowsBefore, and later it ticks By division, which it finds with FindWindow(1314). Each box moves once, in one direction. A user moves these boxes back and forth, and the return is a refill of its own that can go wrong even when the first move is right.

A concrete case shows the gap. The comment after the structured step gives 40 rows before and 12 structured ones left out, so 28 rows must remain. Suppose the list stayed at 28 rows after the box was ticked again. The present browse scenario passes, because it never ticks that box again. With the new scenario, g_rowsBefore is 40 and rowCount() is 28, so the check after the second tick fails.

Counting rows is not enough for the way back. If three sections with codes 3, 5 and 8 were noted and the list came back with 3, 5 and 9, the count would be 3 both times. I therefore note the section codes as well and compare them. In this example the vectors {3, 5, 8} and {3, 5, 9} differ, and the check fails although the counts agree.

I sort the codes before comparing them, so the check covers which sections are listed and not their order. Whether a change of option keeps the present sort column or returns to the default is something I would still have to check, and this scenario has no need to depend on it. Heading rows are skipped when the codes are collected, because ListRow gives them kNoSection instead of the code of a section.

Headings need a check of their own, precisely because the code list ignores them. If a heading survived after By division is unticked, the sorted codes would still match. The comparison with the noted list therefore also requires a heading count of 0 and the noted row count. rowCount() comes from the frame while the codes come from the PFileViewers rows, so the control and its model are both held to the noted state.

While structured is unticked, the scenario asks for two things. The row count must have dropped by structuredLeftOut(), which is the rule the browse scenario already uses, and every remaining code must be among the noted ones. std::includes does the second check on the two sorted vectors: {3, 8} passes against {3, 5, 8}, and {3, 9} does not. I do not write down a fixed number of hidden sections, because that would tie the test to the contents of the sample.

The two options also meet. With By division ticked and structured unticked, the list has to show headings and still hold only noted sections. Afterwards both boxes go back, and the noted list must return. In this state I do not compute an expected row count, since the number of headings depends on which divisions are shown. A heading count above 0 together with the subset check is what I can justify.

The strip's starting state needs some care. CChildPFrm initialises showStructured to 1 and listByDivision to 0, but stored settings may probably override these values. The scenario therefore sets both boxes itself before it notes anything, and checks that the list has rows and no headings. The noted list is then a known baseline and does not rest on a default.

I could append these steps to the browse scenario, but by then it has sorted by pages, selected rows and opened a preview, and its steps build on their own order. A failure there would be harder to place, and an early failure could disturb the later comparison. A separate scenario with its own fresh environment starts from a plainly opened sample and gets its own gtest case. The price is one more start of the program, which I accept, and it gets the same 120 second limit as the other two.

The new scenario switches boxes many times, and the existing steps spell out the same five lines for each switch: SetValue, a wxEVT_CHECKBOX event, its event object, its int and ProcessEvent. The two present copies differ only in the box and the value. I move this into one helper that takes the box and the new state, and the browse scenario uses it too. For untick structured the helper still sets false and sends int 0, and for tick By division it still sets true and sends int 1. The explanation of why the event is sent by hand moves along with the code, and the lookup of window 1314 gets a small function for the same reason.

The comment at the top of the test's helpers has to follow. It speaks of two scenarios and calls the second one the other scenario, which stops being true with a third. I name the save-as scenario there and say what the options scenario does. The sorting, counting and subset checks need the algorithm header, and the noted codes need the vector header, so the file includes both directly.

What the new case pins down is reversibility: hide and show, group and ungroup, and both together, each measured against one noted list. It should pass with the program as it stands, since a refill with the same options ought to give the same sections. The noted codes live in a global like the other values handed between steps, because the steps are queued lambdas that run later. The checks in the browse scenario keep their conditions, and only the way its two box clicks are sent is shared.

@@ -11,9 +11,11 @@
 #include <wx/treectrl.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/AppGlobals.h"
 #include "app/shell/CKVT2000App.h"
@@ -36,13 +38,14 @@
 
 namespace {
 
-// Drives the real project window through two scenarios, each started by a gtest case through
+// Drives the real project window through three scenarios, each started by a gtest case through
 // gui::runScenario, while main decides whether the process runs the tests or one scenario.
 // Scenario steps are queued lambdas that run later, so a value one step hands to another travels
 // in the g_ variables, not in locals. The browse scenario builds on its own order: a row is
 // selected before the sort, the sort comes before Ctrl+A, and the row count is noted just before
-// the structured sections are hidden. The other scenario saves a copy of the sample, closes it and
-// compares the reopened list with the noted count.
+// the structured sections are hidden. The save-as scenario saves a copy of the sample, closes it
+// and compares the reopened list with the noted count. The options scenario switches boxes of the
+// option strip there and back and compares the listed sections with those it noted first.
 CMainFrame* frame() { return wxGetApp().mainFrame(); }
 
 using gui::projectFrame;
@@ -79,6 +82,44 @@
         if (rec && rec->entryType == 0 && rec->kind != 1 && rec->state != 7) ++n;
     }
     return n;
+}
+
+// SetValue changes the box without sending an event, so the event a click would cause is sent by
+// hand, its int matching the new state.
+void setStripBox(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+    e.SetEventObject(box);
+    e.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(e);
+}
+
+wxCheckBox* byDivisionBox() { return static_cast<wxCheckBox*>(projectFrame()->FindWindow(1314)); }
+
+// The codes of the listed sections without the heading rows, sorted so that two lists compare by
+// what they hold and not by the order of their rows.
+std::vector<codenum> listedSections() {
+    std::vector<codenum> codes;
+    for (const ListRow& r : projectFrame()->viewers().rows())
+        if (!r.summary) codes.push_back(r.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+std::vector<codenum> g_sectionsBefore;
+
+long headingCount() {
+    const auto& rows = projectFrame()->viewers().rows();
+    return static_cast<long>(std::count_if(rows.begin(), rows.end(), [](const ListRow& r) { return r.summary; }));
+}
+
+bool onlyNotedSections() {
+    const auto left = listedSections();
+    return std::includes(g_sectionsBefore.begin(), g_sectionsBefore.end(), left.begin(), left.end());
+}
+
+// listedSections() passes over headings, so one left behind has to be looked for separately.
+bool listAsNoted() {
+    return rowCount() == g_rowsBefore && headingCount() == 0 && listedSections() == g_sectionsBefore;
 }
 
 }  // namespace
@@ -178,16 +219,9 @@
     });
     s.screenshot("project-window-preview");
 
-    // SetValue changes the box without sending an event, so the event a click would cause is sent
-    // by hand, its int matching the new state.
     s.then("untick structured", [] {
         g_rowsBefore = rowCount();
-        wxCheckBox* box = projectFrame()->structuredCheck();
-        box->SetValue(false);
-        wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
-        e.SetEventObject(box);
-        e.SetInt(0);
-        box->GetEventHandler()->ProcessEvent(e);
+        setStripBox(projectFrame()->structuredCheck(), false);
     });
     // With 40 rows before and 12 structured ones left out, 28 rows must remain and the label must
     // read 12.
@@ -197,14 +231,7 @@
                projectFrame()->countLabel()->GetValue() == wxString::Format("%d", hidden);
     });
     s.screenshot("project-window-structured-off");
-    s.then("tick By division", [] {
-        auto* box = static_cast<wxCheckBox*>(projectFrame()->FindWindow(1314));
-        box->SetValue(true);
-        wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
-        e.SetEventObject(box);
-        e.SetInt(1);
-        box->GetEventHandler()->ProcessEvent(e);
-    });
+    s.then("tick By division", [] { setStripBox(byDivisionBox(), true); });
     // Row 0 has to be a heading and its first column has to start with "01 ", the space ruling out
     // a longer number.
     s.expect("a heading row leads each division", [] {
@@ -260,12 +287,55 @@
     s.closeMainWindow();
 }
 
+KVT_GUI_SCENARIO(project_window_options_and_back) {
+    waitForStart(s);
+    openSample(s);
+    // Both boxes are set first, so the noted list does not rest on the options' defaults.
+    s.then("structured on, By division off", [] {
+        setStripBox(projectFrame()->structuredCheck(), true);
+        setStripBox(byDivisionBox(), false);
+    });
+    s.expect("a list without headings", [] { return rowCount() > 0 && headingCount() == 0; });
+    s.then("note the listed sections", [] {
+        g_rowsBefore = rowCount();
+        g_sectionsBefore = listedSections();
+    });
+
+    s.then("untick structured", [] { setStripBox(projectFrame()->structuredCheck(), false); });
+    s.expect("only sections listed before remain", [] {
+        return rowCount() == g_rowsBefore - projectFrame()->viewers().structuredLeftOut() && onlyNotedSections();
+    });
+    s.then("tick structured again", [] { setStripBox(projectFrame()->structuredCheck(), true); });
+    s.expect("the hidden sections are back", listAsNoted);
+
+    s.then("tick By division", [] { setStripBox(byDivisionBox(), true); });
+    s.expect("headings shown", [] { return headingCount() > 0; });
+    s.then("untick By division", [] { setStripBox(byDivisionBox(), false); });
+    s.expect("headings gone, the same sections", listAsNoted);
+
+    s.then("both options at once", [] {
+        setStripBox(byDivisionBox(), true);
+        setStripBox(projectFrame()->structuredCheck(), false);
+    });
+    s.expect("headings over sections listed before", [] { return headingCount() > 0 && onlyNotedSections(); });
+    s.then("both options back", [] {
+        setStripBox(byDivisionBox(), false);
+        setStripBox(projectFrame()->structuredCheck(), true);
+    });
+    s.expect("the list as it was at first", listAsNoted);
+    s.closeMainWindow();
+}
+
 TEST(ProjectWindow, BrowseSortSelectPreviewAndOptions) {
     EXPECT_EQ(gui::runScenario("project_window_browse", {}, gui::freshEnvironment("pw-browse"), 120), 0);
 }
 
 TEST(ProjectWindow, NewSaveAsCloseReopen) {
     EXPECT_EQ(gui::runScenario("project_window_save_as_reopen", {}, gui::freshEnvironment("pw-saveas"), 120), 0);
+}
+
+TEST(ProjectWindow, StripOptionsThereAndBack) {
+    EXPECT_EQ(gui::runScenario("project_window_options_and_back", {}, gui::freshEnvironment("pw-options"), 120), 0);
 }
 
 // The scenario switch is looked at before GoogleTest sees the arguments, and argc must be at least
